The statistics screen tests say little about what the table shows as a whole. The error test is named for keeping the table as it was, yet it only counts rows, so a table with three wrong or blank rows passes. The empty game list test reads just one row's texts. The fixture can only answer the pending request, so it has no ready way to hand over a second full reply with both sections. Let the tests compare the texts of the complete table in these cases, and cover a later reply that changes both the categories and the candidates.

The fixture has two tools for this. `answer` builds a reply from a games list and a categories list and gives it to the pending request, and `rowTexts` returns the label texts of one built row. Both work, but each covers only part of what the screen promises. Nothing in the fixture describes the table as a whole, and `answer` depends on a request that is still waiting.

The gap is clearest in `AnErrorKeepsTheTableAsItWas`. It answers with one candidate and no categories, sends an error and then the text "not json", and after each of them checks that `getNumberOfCells()` is 3. That proves the number of rows and nothing else. If the error handler rebuilt the table with blank cells, or with "0" where "1" belongs, the count would still be 3 and the test would pass. The name promises more than the checks deliver.

`AnEmptyGameListStillShowsThePerformanceTitle` has a milder form of the same weakness. It checks that there are three entries, that the last one is a section, and that row 2 reads "Performance", "Games", "%Won". Rows 0 and 1 are counted but never read there. For `categoryStat(1, 1, 1)` they should be the category title and "Cat 1", "1", "100%", and saying so costs almost nothing once a whole table can be compared.

The second need is a later reply. `StatMenuLayer` is documented as reloading its table when later replies arrive, and it keeps separate lists for categories, candidates and entries. A refresh therefore has to replace all of them. A mistake in one list, such as appending categories instead of starting over, would show up as stale or duplicated rows, so the test should change both sections at once and read every row afterwards.

I add a fixture method, `tableTexts`, that calls `rowTexts` for each index up to `getNumberOfCells()` and returns the rows in order. The alternative is a longer run of single-row checks in each test, but those never say that there are no further rows, and they have to be repeated after every event. One comparison covers row count, order and content, and a mismatch prints the complete lists. The two title rows become named constants, because they appear in each expected table and would otherwise obscure the rows that matter.

For the later reply I split the body out of `answer` into `statsReply` and add `answerAgain`, which passes that body straight to `serverResponseComplete` with the same request kind. Setting up the fixture leaves one statistics request pending, and the first `answer` uses it up, so `answerPending` has nothing to answer the second time and would report a test failure. Leaving and re-entering the screen to trigger a second request would also work in principle, but it would mix the table's refill with the lifecycle of the layer. `answer` keeps its signature and sends the same body as before, so the tests that use it are unaffected.

The figures in the new test are chosen so that a count cannot pass for a comparison. The first reply has two categories and one candidate, and the second has one category and two candidates, so both tables have five rows. "Cat 1" goes from 9 of 12, shown as "12" and "75%", to 10 of 20, shown as "20" and "50%". "Candidate 4" goes from 0 of 7, "0%", to 1 of 8, which is exactly 12.5 percent and shows as "12%" because `statsPercentText` rounds a tie to the even number. "Cat 2" must disappear and "Candidate 6" must appear with "2" and "50%".

Applied to the error test, the same idea gives a concrete difference. Suppose an error left three rows but blanked the candidate row. Today `getNumberOfCells()` returns 3 and the check passes. With the whole table compared, the last row would be an empty list instead of "Candidate 1", "1", "100%", and the test would fail. The expected table is written out as literal texts rather than captured from the screen, because a captured copy would accept rows that were already wrong. I also check it once before the error arrives, so that a bad starting point is not blamed on the error.

One limit needs care. `cellAtIndex` returns null for a cell that is out of sight, and `rowTexts` then returns an empty list. A table too long for the view would therefore fail the comparison even though its data is right. None of the tables compared here has more than five rows, which probably fits comfortably in the room between the bars, and I note the condition beside the helper for whoever writes a longer case.

Replacing the row counts in the error test loses nothing, because `tableTexts` has exactly one element per cell and the comparison includes the length. The message box check and the explanation attached to the unreadable reply stay. In the empty game list test the entry count and the section check remain, and the check of row 2 becomes part of the full comparison. The screen itself does not change, so all of this should hold with the program as it stands.

@@ -35,6 +35,13 @@
            "\",\"totalLoss\":\"" + std::to_string(games - won) + "\"}";
 }
 
+// The texts of a whole table, row by row from the top.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// The two title rows, which the table shows even when a list in the reply is empty.
+const std::vector<std::string> kCategoryTitleRow{"Category", "Total", "%Correct"};
+const std::vector<std::string> kPerformanceTitleRow{"Performance", "Games", "%Won"};
+
 class StatMenuLayerTest : public testing_support::MenuScreenFixture {
 protected:
     // Showing the layer here means that each test of this fixture starts with one statistics
@@ -43,11 +50,18 @@
         MenuScreenFixture::SetUp();
         layer = show(StatMenuLayer::create());
     }
-    // Both arguments are JSON objects joined by commas, without the brackets; an empty string
-    // makes an empty array.
+    // The body of a full reply. Both arguments are JSON objects joined by commas, without the
+    // brackets; an empty string makes an empty array.
+    static std::string statsReply(const std::string& games, const std::string& categories) {
+        return envelope(1, "", "\"GameStats\":[" + games + "],\"CategoryStats\":[" + categories + "]");
+    }
+    // Answers the request that SetUp left pending, so it serves for the first reply only.
     void answer(const std::string& games, const std::string& categories) {
-        answerPending(kRequestGameStatsByCandidateAndCategory,
-                      envelope(1, "", "\"GameStats\":[" + games + "],\"CategoryStats\":[" + categories + "]"));
+        answerPending(kRequestGameStatsByCandidateAndCategory, statsReply(games, categories));
+    }
+    // A later reply. No request is pending by then, so the layer is handed the body directly.
+    void answerAgain(const std::string& games, const std::string& categories) {
+        layer->serverResponseComplete(statsReply(games, categories), "", kRequestGameStatsByCandidateAndCategory);
     }
     // The texts of a built row, in drawing order.
     std::vector<std::string> rowTexts(int idx) const {
@@ -59,6 +73,14 @@
         cell->visit([&texts](engine::Node* node) {
             if (auto* label = dynamic_cast<engine::Label*>(node)) texts.push_back(label->getString());
         });
+        return texts;
+    }
+
+    // The texts of every row. The table must be short enough to be in sight as a whole, since a
+    // row that is not built counts as an empty one.
+    TableTexts tableTexts() const {
+        TableTexts texts;
+        for (int idx = 0; idx < layer->getTable()->getNumberOfCells(); ++idx) texts.push_back(rowTexts(idx));
         return texts;
     }
 
@@ -104,7 +126,25 @@
     // The category title, one category and the performance title, which has no rows below it.
     ASSERT_EQ(layer->getEntries().size(), 3u);
     EXPECT_TRUE(layer->getEntries().back()->getIsSection());
-    EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"Performance", "Games", "%Won"}));
+    EXPECT_EQ(tableTexts(), (TableTexts{kCategoryTitleRow, {"Cat 1", "1", "100%"}, kPerformanceTitleRow}));
+}
+
+TEST_F(StatMenuLayerTest, ALaterReplyReplacesBothSections) {
+    answer(candidateStat(4, 7, 0), categoryStat(1, 12, 9) + "," + categoryStat(2, 3, 2));
+    ASSERT_NE(layer->getTable(), nullptr);
+    EXPECT_EQ(tableTexts(), (TableTexts{kCategoryTitleRow,
+                                        {"Cat 1", "12", "75%"},
+                                        {"Cat 2", "3", "67%"},
+                                        kPerformanceTitleRow,
+                                        {"Candidate 4", "7", "0%"}}));
+    // One category fewer and one candidate more: the table has five rows both times, so only the
+    // texts can tell the two replies apart.
+    answerAgain(candidateStat(4, 8, 1) + "," + candidateStat(6, 2, 1), categoryStat(1, 20, 10));
+    EXPECT_EQ(tableTexts(), (TableTexts{kCategoryTitleRow,
+                                        {"Cat 1", "20", "50%"},
+                                        kPerformanceTitleRow,
+                                        {"Candidate 4", "8", "12%"},
+                                        {"Candidate 6", "2", "50%"}}));
 }
 
 TEST_F(StatMenuLayerTest, CandidateRowsAlternateInColourAcrossReplies) {
@@ -154,13 +194,15 @@
 
 TEST_F(StatMenuLayerTest, AnErrorKeepsTheTableAsItWas) {
     answer(candidateStat(1, 1, 1), "");
+    const TableTexts before{kCategoryTitleRow, kPerformanceTitleRow, {"Candidate 1", "1", "100%"}};
+    ASSERT_EQ(tableTexts(), before);
     // An error reported by the server shows no message box, and the three rows from the first
-    // reply stay: two titles and one candidate.
+    // reply stay with their texts: two titles and one candidate.
     layer->serverResponseError(kRequestGameStatsByCandidateAndCategory, "later");
     EXPECT_TRUE(messageBoxes().empty());
-    EXPECT_EQ(layer->getTable()->getNumberOfCells(), 3);
+    EXPECT_EQ(tableTexts(), before);
     layer->serverResponseComplete("not json", "", kRequestGameStatsByCandidateAndCategory);
-    EXPECT_EQ(layer->getTable()->getNumberOfCells(), 3) << "an unreadable reply leaves the lists as they were";
+    EXPECT_EQ(tableTexts(), before) << "an unreadable reply leaves the lists as they were";
 }
 
 TEST_F(StatMenuLayerTest, AFailureSaysRespondingFailed) {
